The two checkout benchmarks, nachDemAuschecken and nachlesenNachDemAuschecken, only time a checkout that changes every one of the 1,000 rooms. Switching between two branches of a game usually touches far fewer rooms, and the present numbers cannot show how much of the wait is fixed and how much grows with the rooms changed. Please have both benchmarks measure a checkout of one room and of thirty rooms as well as of every room, with the number of rooms visible in each reported name. The figures for every room should stay comparable with today's.

Both benchmarks rest on Fassungen, which can put every room on disk in one of two versions. Its auschecken(f) loops over all raeume rooms, removing each file and writing it again, and bekannt(dienst, f) asks whether the service knows all of them in version f. Neither takes a size, so nachDemAuschecken and nachlesenNachDemAuschecken can only describe the largest possible checkout.

That is a real gap, because the time nachDemAuschecken reports is a sum. Its own comment says the quiet moment the watch waits for is included, and that part probably does not depend on how many files changed, while reading the rooms again does. With one size there is no way to separate the two. A regression that makes a one-room checkout cost as much as a full one would leave the present figure untouched.

The number of rooms becomes a benchmark argument, read with state.range(0), and is passed on to auschecken and bekannt. The alternative is a separate benchmark for a small checkout, but that would repeat the thread, the event loop and the gap measurement of nachDemAuschecken only to change a loop bound. An argument keeps one body, and ArgName puts the size into the reported name. I choose 1, 30 and raeume: the smallest checkout, a plausible branch switch, and today's case.

auschecken gets its count as a second parameter that defaults to raeume, because the opening call auschecken(0) must still write every room. Each benchmark therefore starts from version 0 throughout, whatever an earlier size left on disk. bekannt gets no default: the check has to use the same count as the checkout it follows, and forgetting it should not compile. If bekannt still looked at all rooms after a checkout of one, it would find the other 999 in version 0 while f is 1, and the run would wait out its 60-second timer and then fail.

With the argument 1, the first iteration has f equal to 1. Under the present lines, auschecken(1) rewrites raum0 to raum999 and the loop ends once all 1,000 are known in version 1. Under the new lines only raum0.lsd is removed and rewritten, and the loop ends once the service knows that room in version 1. The next iteration puts the same room back to version 0. With the argument 1000 both loops have the same bounds as now, so the work measured is the same and the figure can be compared with earlier ones.

I considered letting bekannt also confirm that the rooms outside the checkout are unchanged. It runs inside the measured time, though, and a thousand lookups would weigh on precisely the one-room figure that is meant to be small. Checking only the changed rooms keeps that cost in proportion.

nachlesenNachDemAuschecken needs the same count in two places: the checkout to version 1, and the list of files handed to SpielLeser::nachlesen. With 30, that list holds raum0 to raum29, each with its version 0 from vorher, so each file handed over really differs. Listing all rooms after a small checkout would time mostly unchanged files, which is another question. The comparison with `cat` in the comment holds only for the full size, so the comment has to say that. The full size is registered last, so that this benchmark still leaves every room in version 1 when it ends, as it does today.

Two effects are noticeable from outside. The reported names gain a raeume part, so a filter that matches a whole old name has to be adapted, while one that matches the function's name still works. The run also takes longer, since each size prepares both versions of every room again. No separate test is needed, because the existing check after each iteration already calls SkipWithError when the service does not follow; what it has to pin down is that it uses the same count as the checkout, for all three sizes.

@@ -3,8 +3,8 @@
 // same files, the longest stall of the window's event loop while it is read, and a saved room
 // known again to the hints and to "Spiel prüfen" (with what can never happen in play, whose
 // analysis is timed on its own too), a text typed into "Verwendungen", at once
-// and key by key; and the disk changing under the editor: a checkout of every room, one room
-// changed outside.
+// and key by key; and the disk changing under the editor: a checkout of one room, of thirty
+// and of every room, one room changed outside.
 
 #include "FensterBenchmark.h"
 #include "GrossesSpiel.h"
@@ -219,19 +219,21 @@
             }
         }
     }
-    /// As git checks a file out: the old one removed, the new one written in its place.
-    void auschecken(int f) const
+    /// The first `anzahl` rooms in version `f`, as git checks a file out: the old one removed,
+    /// the new one written in its place.
+    void auschecken(int f, int anzahl = raeume) const
     {
-        for (int r = 0; r < raeume; ++r) {
+        for (int r = 0; r < anzahl; ++r) {
             QFile::remove(spiel->raumDateien[r]);
             QFile datei(spiel->raumDateien[r]);
             if (datei.open(QIODevice::WriteOnly))
                 datei.write(bytes[f][r]);
         }
     }
-    bool bekannt(const Pruefdienst& dienst, int f) const
+    /// Whether the service knows the first `anzahl` rooms in version `f`.
+    bool bekannt(const Pruefdienst& dienst, int f, int anzahl) const
     {
-        for (int r = 0; r < raeume; ++r) {
+        for (int r = 0; r < anzahl; ++r) {
             const auto d = dienst.spiel().datei(
                 QDir::toNativeSeparators(QStringLiteral("rooms/raum%1.lsd").arg(r)));
             if (!d || d->inhalt != inhalt[f][r])
@@ -241,11 +243,13 @@
     }
 };
 
-// A checkout that changes every room, written by another thread as git would write it: from
-// its last file until the service knows every room as it is now (the quiet moment the watch
-// waits for included), and the longest the window's event loop waited meanwhile.
+// A checkout that changes as many rooms as the argument says, written by another thread as
+// git would write it: from its last file until the service knows each of them as it is now
+// (the quiet moment the watch waits for included), and the longest the window's event loop
+// waited meanwhile.
 void nachDemAuschecken(benchmark::State& state)
 {
+    const int anzahl = int(state.range(0));
     const Fassungen fassungen;
     fassungen.auschecken(0);
     Pruefdienst dienst(spiel->m);
@@ -262,12 +266,12 @@
         uhr.start();
         std::atomic<qint64> fertig{-1};
         std::thread git([&] {
-            fassungen.auschecken(f);
+            fassungen.auschecken(f, anzahl);
             fertig = uhr.nsecsElapsed();
         });
         QEventLoop schleife;
         const auto verbindung = QObject::connect(&dienst, &Pruefdienst::aussenGeaendert, [&] {
-            if (fertig >= 0 && fassungen.bekannt(dienst, f))
+            if (fertig >= 0 && fassungen.bekannt(dienst, f, anzahl))
                 schleife.quit();
         });
         QTimer::singleShot(60000, &schleife, &QEventLoop::quit);
@@ -275,7 +279,7 @@
         QObject::disconnect(verbindung);
         git.join();
         stillstand.aufhoeren();
-        if (!fassungen.bekannt(dienst, f))
+        if (!fassungen.bekannt(dienst, f, anzahl))
             state.SkipWithError("the service did not follow");
         state.SetIterationTime((uhr.nsecsElapsed() - fertig) / 1e9);
         schreiben += fertig / 1e6;
@@ -284,16 +288,18 @@
     state.counters["laengsteLuecke_ms"] = stillstand.laengste;
 }
 
-// What the service does off the window's thread after that checkout: every room read again
-// and compared with the version it knew, beside `cat` of the same files.
+// What the service does off the window's thread after that checkout: the changed rooms read
+// again and compared with the versions it knew; with every room changed, to be seen beside
+// `cat` of the same files.
 void nachlesenNachDemAuschecken(benchmark::State& state)
 {
+    const int anzahl = int(state.range(0));
     const Fassungen fassungen;
     fassungen.auschecken(0);
     const Spielpruefung vorher = SpielLeser::spielLesen(spiel->m);
-    fassungen.auschecken(1);
+    fassungen.auschecken(1, anzahl);
     QVector<std::pair<QString, const SpielDatei*>> dateien;
-    for (int r = 0; r < raeume; ++r) {
+    for (int r = 0; r < anzahl; ++r) {
         const QString datei = QDir::toNativeSeparators(QStringLiteral("rooms/raum%1.lsd").arg(r));
         dateien.append({datei, vorher.datei(datei).get()});
     }
@@ -430,8 +436,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(spielPruefenNach, aussen, true)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(nachDemAuschecken)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-BENCHMARK(nachlesenNachDemAuschecken)->Unit(benchmark::kMillisecond);
+// Every room last: the benchmarks after these find the whole game in one version.
+BENCHMARK(nachDemAuschecken)
+    ->ArgName("raeume")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(raeume)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(nachlesenNachDemAuschecken)
+    ->ArgName("raeume")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(raeume)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
